zelk-bench gives the load cycle of zelk.driver as one time, on the built-in machine with its two cards. That time does not say which step it goes to, or how it grows with the number of cards. We want runs that show the mean time of each step, from load to unload, on the built-in machine and with one, two, four and eight cards. The load_unload and load_cycle runs must stay comparable. Long runs of load cycles should hold far less call trace, and a wrong publish count should say how many cards were published.

load_cycle runs load, init_hardware, init_driver, publish, uninit_driver and unload in one timed loop, and Google Benchmark reports a single time for all of it. The only split available today is the entry_points flag. With false, only load and unload run, so subtracting load_unload from load_cycle gives the four entry points together. If that remainder gets slower, nothing says whether init_hardware, init_driver, publish or uninit_driver is responsible.

The machine is fixed as well. load_cycle always boots sim::default_machine(), and its publish check compares the size with 2. The other machine here, eight_cards(), always builds eight cards and serves find_device alone. The device manager's publish calls publish_devices and then find_device for every path, so its cost probably grows faster than the number of cards. No present run can confirm that.

The existing comment explains why the entry points are not timed one by one: init_driver needs the fresh globals of a new load. That rules out a loop around init_driver, but it does not rule out reading a clock between the steps of a complete cycle. So I keep whole cycles and take a timestamp at each step boundary.

One alternative is a benchmark per step with manual time. Google Benchmark would then repeat whole cycles until the one step had used up the minimum time, and a short step would drag many unmeasured loads along with it. PauseTiming and ResumeTiming around the other steps have the same cost, plus their own overhead in every cycle. Counters on a single run give all six figures from the same cycles, so they can be compared with one another.

The clock reads should not enter the load_unload and load_cycle numbers, because those are the ones people compare over time. I therefore make the cycle a template over its clock. The existing benchmarks pass NoStepClock, whose begin and end are empty functions that an optimised build should inline away. The new ones pass StepClock, which reads std::chrono::steady_clock once at the start of a cycle and once after each of the six steps, so seven reads per cycle.

StepClock adds the time since the previous reading to the step that has just ended, and that reading then starts the next step. After the loop it divides each total by state.iterations() and stores the result in microseconds. If publish takes 10, 12 and 14 microseconds over three cycles, publish_us is 12. Today the same three cycles would only give one mean for everything. I use microseconds because the summary reporter already reads counters in that unit, and the _us suffix makes the unit clear in the console.

Emptying the trace must not be charged to a step. It happens after the unload reading, and the next cycle calls begin() before load, so the interval between the two belongs to no counter. The six counters therefore add up to slightly less than a cycle's real time, because loop overhead falls outside them.

The trace needs attention for another reason. empty_trace_now_and_then acts when done is a multiple of kTraceBatch, which is 65536. That suits a benchmark that makes a call or two per iteration, but one load cycle probably makes many kernel calls, and more of them with eight cards. I let the caller choose the interval and give load cycles 256. At done equal to 256, the present condition returns without clearing, whereas the new one clears. The default stays kTraceBatch, so callers that pass three arguments behave as before.

The clearing still sits between PauseTiming and ResumeTiming, so it stays off the benchmark's clock. It does mean that load_unload and load_cycle pause once every 256 cycles, which should be negligible next to 256 loads of the driver. It is the only change to what their loops do when the checks pass.

For the card counts I turn eight_cards() into expansion_cards(count), with the same bus, device ids and address windows per card. find_device asks for 8 and gets the same eight cards as now. Only the descriptive name and origin of the machine change, since "eight cards" would be wrong for the smaller ones. The range of one to eight stops where the existing comment puts the driver's limit.

The runs on the expansion bus have no settings file. The file load_cycle writes names a primary card of the built-in machine, and a name that matches no card could send the driver down a different path. This makes the card counts comparable with one another, but not strictly with the built-in machine, whose run does read every key. The labels say which runs have the file, so nobody has to guess.

The checks have to follow the machine. The expected number of cards now comes with the setup instead of being the literal 2, and the message reports what was found. If publish gives one node on the built-in machine, the present text is "publish did not give the built-in machine's two cards", and the new text is "publish gave 1 of the built-in machine's 2 cards". The init_hardware message keeps its wording there and names the expansion bus in the other runs.

Failure handling keeps its order: a load error breaks out of the loop, the first noted failure is reported, and otherwise check_clean looks at the kernel's faults. The shared function returns false in each failing case, including recorded faults, so neither a label nor step counters are set on a benchmark that has failed. The scratch folder stays in the calling function and so outlives the kernel that reads from it, as it does today.

A test should pin down that a run with --iterations=1 reports all six counters for the built-in machine and for cards:1, cards:2, cards:4 and cards:8, and that load_cycle reports none of them. It should not compare timings, which depend on the host. The new benchmarks go into the same vector as the others, so the fixed iteration count should reach them too. Whether docs/benchmarks.md needs a sentence about them still has to be checked.

@@ -1,5 +1,6 @@
 // zelk-bench: how long the driver's paths take in the simulator, on Google
-// Benchmark. A load cycle of zelk.driver, find_device among eight cards, the
+// Benchmark. A load cycle of zelk.driver, whole and step by step with one to
+// eight cards, find_device among eight cards, the
 // benaphore uncontended, and a PCI configuration read through the bus
 // module; the last two with the kernel's call trace on and off, to show what
 // the trace costs. docs/benchmarks.md describes the runs and how to count
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +61,13 @@
 // With the trace on, every call adds a record: the trace is emptied, off the
 // clock, this often so that a long run does not fill memory.
 constexpr int64_t kTraceBatch = 1 << 16;
-
-void empty_trace_now_and_then(benchmark::State& state, sim::Kernel& kernel, int64_t done)
-{
-  if (done % kTraceBatch != 0)
+// The same for load cycles, each of which makes many kernel calls.
+constexpr int64_t kCycleBatch = 1 << 8;
+
+void empty_trace_now_and_then(benchmark::State& state, sim::Kernel& kernel, int64_t done,
+                              int64_t batch = kTraceBatch)
+{
+  if (done % batch != 0)
     return;
   state.PauseTiming();
   kernel.trace().clear();
@@ -77,17 +82,18 @@
     "force_pci false\nunhide_fw false\npgm_panel true\ndma_acc true\nvga_on_tv false\n"
     "force_sync false\n";
 
-// Eight GeForce FX 5200 on a PCI expansion bus, each with its own 16 MiB
-// register and framebuffer windows: as many cards as the driver takes.
-sim::MachineDesc eight_cards()
+// Cards of one model on a PCI expansion bus, each with its own 16 MiB
+// register and framebuffer windows: count of them, up to eight, which is as
+// many as the driver takes.
+sim::MachineDesc expansion_cards(uint8_t count)
 {
   sim::MachineDesc machine;
-  machine.name = "eight cards";
-  for (uint8_t i = 0; i < 8; ++i) {
+  machine.name = "expansion cards";
+  for (uint8_t i = 0; i < count; ++i) {
     const uint32_t window = 0xC0000000u + i * 0x02000000u;
     sim::PciDeviceDesc card =
         sim::display_card({2, i, 0}, 0x10DE, 0x0322, 11, window, window + 0x01000000u, 16u << 20);
-    card.origin = "eight cards";
+    card.origin = "expansion cards";
     machine.devices.push_back(card);
   }
   return machine;
@@ -108,23 +114,75 @@
   }
 }
 
+// The steps of a load cycle, in the order they are taken, and the counter
+// that gives each one's mean time.
+enum LoadStep { kLoad, kInitHardware, kInitDriver, kPublish, kUninitDriver, kUnload, kLoadSteps };
+constexpr const char* kStepCounters[kLoadSteps] = {"load_us",    "init_hardware_us", "init_driver_us",
+                                                   "publish_us", "uninit_driver_us", "unload_us"};
+
+// Adds up the time of each step. A step runs from the end of the one before
+// it, the first from begin(): what happens between two cycles is not counted.
+class StepClock {
+ public:
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  void end(LoadStep step)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The mean of every step over the iterations run, in microseconds.
+  void report(benchmark::State& state) const
+  {
+    for (int step = 0; step < kLoadSteps; ++step) {
+      const std::chrono::duration<double, std::micro> spent = spent_[step];
+      state.counters[kStepCounters[step]] = spent.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration spent_[kLoadSteps] = {};
+};
+
+// For the benchmarks that time the cycle as a whole: no clock is read.
+struct NoStepClock {
+  void begin() {}
+  void end(LoadStep) {}
+};
+
+// What a load cycle runs on.
+struct LoadSetup {
+  sim::KernelOptions kernel_options;
+  std::string machine;  // as the error messages name it
+  size_t cards = 0;     // how many the driver publishes there
+};
+
+// The built-in machine, with the settings file written to scratch, which
+// must outlive the kernel.
+LoadSetup built_in_setup(const sim::ScratchFolder& scratch)
+{
+  std::ofstream(scratch.path() / ZELK_SETTINGS_NAME) << kSettings;
+  LoadSetup setup;
+  setup.kernel_options.machine = sim::default_machine();
+  setup.kernel_options.settings_dir = scratch.path();
+  setup.machine = "the built-in machine";
+  setup.cards = 2;
+  return setup;
+}
+
 // load, init_hardware, init_driver, publish, uninit_driver, unload: all of a
-// driver's life but its devices' use. The entry points cannot be timed on
-// their own: init_driver needs the fresh globals of a new load. load_unload
-// is the part of the cycle that is the loader's.
-void load_cycle(benchmark::State& state, bool entry_points)
-{
-  sim::Result<sim::ScratchFolder> scratch = sim::ScratchFolder::create("zelk-bench");
-  if (!scratch)
-    return fail(state, scratch.error().message());
-  std::ofstream(scratch->path() / ZELK_SETTINGS_NAME) << kSettings;
-
-  sim::KernelOptions kernel_options;
-  kernel_options.machine = sim::default_machine();
-  kernel_options.settings_dir = scratch->path();
-  auto booted = sim::boot(std::move(kernel_options));
-  if (!booted)
-    return fail(state, booted.error().message());
+// driver's life but its devices' use; without entry_points, load and unload
+// alone. The entry points cannot be repeated on their own: init_driver needs
+// the fresh globals of a new load. False when the benchmark has failed.
+template <class Clock>
+bool run_load_cycles(benchmark::State& state, LoadSetup setup, bool entry_points, Clock& clock)
+{
+  auto booted = sim::boot(std::move(setup.kernel_options));
+  if (!booted) {
+    fail(state, booted.error().message());
+    return false;
+  }
   sim::Kernel& kernel = **booted;
   sim::DeviceManager devices(kernel);
 
@@ -135,27 +193,78 @@
   };
   int64_t done = 0;
   for (auto _ : state) {
+    clock.begin();
     if (sim::Status loaded = devices.load(ZELK_DRIVER_PATH); !loaded) {
       note("load: " + loaded.error().message());
       break;
     }
+    clock.end(kLoad);
     if (entry_points) {
       if (devices.init_hardware() != B_OK)
-        note("init_hardware did not find the built-in machine's cards");
+        note("init_hardware did not find " + setup.machine + "'s cards");
+      clock.end(kInitHardware);
       if (devices.init_driver() != B_OK)
         note("init_driver failed");
-      if (devices.publish().size() != 2)
-        note("publish did not give the built-in machine's two cards");
+      clock.end(kInitDriver);
+      if (const size_t published = devices.publish().size(); published != setup.cards)
+        note("publish gave " + std::to_string(published) + " of " + setup.machine + "'s " +
+             std::to_string(setup.cards) + " cards");
+      clock.end(kPublish);
       devices.uninit_driver();
+      clock.end(kUninitDriver);
     }
     devices.unload();
-    empty_trace_now_and_then(state, kernel, ++done);
-  }
-  if (failure)
-    return fail(state, *failure);
+    clock.end(kUnload);
+    empty_trace_now_and_then(state, kernel, ++done, kCycleBatch);
+  }
+  if (failure) {
+    fail(state, *failure);
+    return false;
+  }
   check_clean(state, kernel);
+  return kernel.faults().empty();
+}
+
+// The cycle as a whole. load_unload is the part of it that is the loader's.
+void load_cycle(benchmark::State& state, bool entry_points)
+{
+  sim::Result<sim::ScratchFolder> scratch = sim::ScratchFolder::create("zelk-bench");
+  if (!scratch)
+    return fail(state, scratch.error().message());
+  NoStepClock clock;
+  if (!run_load_cycles(state, built_in_setup(*scratch), entry_points, clock))
+    return;
   state.SetLabel(entry_points ? "the built-in machine (two cards), a settings file with every key"
                               : "mapping, relocating and binding zelk.driver, then unmapping it");
+}
+
+// The same cycle with the time of each step in a counter. The clock reads
+// are in the benchmark's own time: load_cycle is the one to compare.
+void load_steps_built_in(benchmark::State& state)
+{
+  sim::Result<sim::ScratchFolder> scratch = sim::ScratchFolder::create("zelk-bench");
+  if (!scratch)
+    return fail(state, scratch.error().message());
+  StepClock clock;
+  if (!run_load_cycles(state, built_in_setup(*scratch), true, clock))
+    return;
+  clock.report(state);
+  state.SetLabel("the built-in machine (two cards), a settings file with every key");
+}
+
+// The steps with range(0) cards, to show which of them grow with the cards.
+// No settings file: kSettings names a primary card of the built-in machine.
+void load_steps_by_cards(benchmark::State& state)
+{
+  LoadSetup setup;
+  setup.cards = static_cast<size_t>(state.range(0));
+  setup.kernel_options.machine = expansion_cards(static_cast<uint8_t>(setup.cards));
+  setup.machine = "the expansion bus";
+  StepClock clock;
+  if (!run_load_cycles(state, std::move(setup), true, clock))
+    return;
+  clock.report(state);
+  state.SetLabel("cards on an expansion bus, no settings file");
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +276,7 @@
 void find_device(benchmark::State& state, bool hit)
 {
   sim::KernelOptions kernel_options;
-  kernel_options.machine = eight_cards();
+  kernel_options.machine = expansion_cards(8);
   auto booted = sim::boot(std::move(kernel_options));
   if (!booted)
     return fail(state, booted.error().message());
@@ -336,6 +445,13 @@
       benchmark::RegisterBenchmark("kernel_boot", kernel_boot),
       benchmark::RegisterBenchmark("load_unload", load_cycle, false),
       benchmark::RegisterBenchmark("load_cycle", load_cycle, true),
+      benchmark::RegisterBenchmark("load_steps/built_in", load_steps_built_in),
+      benchmark::RegisterBenchmark("load_steps", load_steps_by_cards)
+          ->ArgName("cards")
+          ->Arg(1)
+          ->Arg(2)
+          ->Arg(4)
+          ->Arg(8),
       benchmark::RegisterBenchmark("find_device/hit", find_device, true),
       benchmark::RegisterBenchmark("find_device/miss", find_device, false),
       benchmark::RegisterBenchmark("benaphore/trace_on", benaphore, true),
